The tests for letter-case widening of filter patterns are thin. The folder test looks at the first pair of a filter only, so a later entry such as "Data files|*.CSV" is never matched against real files. The widening itself is checked only through finished name filter strings or folder listings, where a wrong result is harder to trace. Please cover the widening directly with named cases, let the folder test look at any chosen pair, and add cases for several patterns in a pair, patterns with a fixed name part, and empty pairs between others. Existing checks must stay.

The folder test has a lambda, matching, which parses a filter string, widens the patterns of one pair and lists the temporary folder with them. It takes those patterns from parsed.front(), so whatever follows the first pair in the string has no influence on the result. A file dialog offers every pair as a separate entry, and a user may well pick the second or third one. The tests should be able to do the same.

The second weakness is where the widening gets checked. CaseInsensitivePatterns is called inside matching, and its effect also appears in the strings that the name filter table expects. In both places the result has passed through something else: a folder listing in one case, a joined description and pattern list in the other. When such a check fails, the reader first has to work out whether parsing, widening, formatting or the listing is to blame.

The header states the contract of CaseInsensitivePatterns precisely enough to test it alone. Each pattern comes as written, then in lower case, then in upper case, without repeats, and "*.*" becomes "*". The function takes a QStringList and returns one, so a table of input lists and expected lists is the natural form. I give it the same shape as the neighbouring suites: a case struct with a name, a PrintTo overload, a parameterised fixture and an instantiation that uses the row name.

The rows start with the plain behaviour. An empty list stays empty, "*.txt" gives two forms, "*.CSV" gives the written form followed by the lower one, and "*.Prn" gives three. "*.123" has no letters, so its lower and upper forms equal the written one and a single entry remains.

The rows about the name part matter because a pattern need not start with a star. "Data*.csv" has to become "Data*.csv", "data*.csv" and "DATA*.CSV", so the whole pattern changes case and not just the extension. "README" has no wildcard and no dot, and gives "README" and "readme". An implementation that widened only the text after the last dot would pass a table made of extension patterns alone, and these two rows would catch it.

Repeats deserve more than one row. With "*.txt" and "*.TXT" in the list, the second pattern adds nothing new. With "*.txt" followed by "*.Txt", the first pattern gives "*.txt" and "*.TXT", and the second contributes only its own spelling, so the result is "*.txt", "*.TXT", "*.Txt". That row pins down both the skipping of repeats across patterns and the order in which the forms appear.

The "*.*" rule also interacts with neighbours. On its own it gives "*". Next to a literal "*" the two collapse into one entry, because the result holds no repeats. After "*.csv" it gives "*.csv", "*.CSV" and "*", which shows that the replacement concerns that one pattern and does not swallow the others in the list. The name filter table gets the same mixture, so the rule is also seen in the finished string "Any (*.csv *.CSV *)".

For matching I add a second parameter, pair, with a default of 0. The existing calls keep their form and still look at the first pair, so their expectations need no change. The alternative is a second lambda for later pairs, but it would duplicate the parsing and the listing flags, and the two copies could drift apart. Passing a pattern list instead of a filter string would also work, but it would lose the parsing step that the test deliberately includes.

I use parsed.at(pair) rather than an index in brackets. The present front() needs at least one parsed pair, and a comment has to warn about that. With at(), a position the filter does not hold throws std::out_of_range, which GoogleTest reports as a failure instead of running into undefined behaviour. The old comment would then be wrong, so it gives way to one that describes at().

A concrete filter shows the difference. Take "Text files|*.txt|Nothing||Data files|*.CSV|All files (*.*)|*.*". Under the present lambda only "*.txt" from this string is used, and the result is UPPER.TXT and lower.txt. Under the new one, position 0 gives the same two names, position 1 widens "*.CSV" to "*.CSV" and "*.csv" and finds notes.csv, and position 2 widens "*.*" to "*" and finds all five files, README included.

That string also contains an empty pair on purpose. The parser drops a pair whose pattern is empty, so "Data files" is at position 1 and not 2. The nearby parse row EmptyPatternDropsPair has its empty pair at the start of the string. I therefore add a parse row with the empty pair between two full ones, so that a shift in the alternation of descriptions and patterns shows up there first, before it confuses the folder test.

Two pairs may also share a pattern. Skipping repeats has to happen within a pair, since each pair becomes its own entry in the dialog. "Text|*.txt|Notes|*.txt;*.md" must therefore give "Text (*.txt *.TXT)" and "Notes (*.txt *.TXT *.md *.MD)". I put this filter into both the parse table and the name filter table, so a failure points to the right step.

The folder test itself gains filters that use more of a pair. "*.TXT;*.CSV" finds UPPER.TXT, lower.txt and notes.csv, which shows that every pattern in the pair takes part. "NOTES.*" finds notes.csv through its lower-case form, and "Readme" finds README through its upper-case form. "*.log" finds nothing, so a listing that ignored its patterns would not go unnoticed. Mixed.Txt stays out of the combined result for the reason the existing comment gives: only the all-lower and all-upper forms are added.

The expected lists keep to the existing order, where found.sort() puts capitals before lower-case letters. The five files in the folder are enough for the new filters, so the set stays as it is. The comment at the top of the tests counts three levels and calls the first two table-driven, and both statements would become false, so it now names four levels and says that the folder test works on a chosen pair. No header has to change, because the new cases call functions that are already declared.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Tests filter strings at three levels: splitting them into descriptions with patterns, turning
-// them into Qt name filters, and matching real files with the widened patterns. The first two are
-// table-driven, with one named GoogleTest case for each row. The folder test passes parsed
-// patterns through the case widening and lists a temporary folder case-sensitively, so a match
-// depends on the patterns alone. A last table covers adding a default extension to a path.
+// Tests filter strings at four levels: splitting them into descriptions with patterns, widening
+// the patterns to both letter cases, turning the filters into Qt name filters, and matching real
+// files with the widened patterns. The first three are table-driven, with one named GoogleTest
+// case for each row. The folder test passes the parsed patterns of one chosen pair through the
+// case widening and lists a temporary folder case-sensitively, so a match depends on the patterns
+// alone. A last table covers adding a default extension to a path.
 struct ParseCase {
     const char* name;
     QString filter;
@@ -50,6 +51,10 @@
     {"DescriptionWithoutPattern", "Text|*.txt|Orphan", {{"Text", {"*.txt"}}}},
     {"EmptyPatternDropsPair", "Nothing||Text|*.txt", {{"Text", {"*.txt"}}}},
     {"EmptyPatternsBetweenSemicolons", "Text|;*.txt;;|", {{"Text", {"*.txt"}}}},
+    {"EmptyPatternBetweenPairs", "Text|*.txt|Nothing||All files|*.*",
+     {{"Text", {"*.txt"}}, {"All files", {"*.*"}}}},
+    {"SamePatternInTwoPairs", "Text|*.txt|Notes|*.txt;*.md",
+     {{"Text", {"*.txt"}}, {"Notes", {"*.txt", "*.md"}}}},
 };
 
 // The row's name becomes part of the test name, so it must be unique in the table and hold no
@@ -60,6 +65,47 @@
 } // namespace
 
 namespace {
+
+// The widening on its own, with patterns that are already split, so that a failure here cannot
+// come from the parsing or from the text of a name filter.
+struct WidenCase {
+    const char* name;
+    QStringList patterns;
+    QStringList expected;
+};
+
+void PrintTo(const WidenCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SysFileFilterWiden : public ::testing::TestWithParam<WidenCase> {};
+
+TEST_P(SysFileFilterWiden, AddsBothCasesWithoutRepeats)
+{
+    EXPECT_EQ(CaseInsensitivePatterns(GetParam().patterns), GetParam().expected);
+}
+
+// The whole pattern changes case, not just the extension. Repeats are skipped across the list, so
+// a later pattern adds only the forms that are still missing.
+const WidenCase kWidenCases[] = {
+    {"Empty", {}, {}},
+    {"LowerCase", {"*.txt"}, {"*.txt", "*.TXT"}},
+    {"UpperCase", {"*.CSV"}, {"*.CSV", "*.csv"}},
+    {"MixedCase", {"*.Prn"}, {"*.Prn", "*.prn", "*.PRN"}},
+    {"NoLetters", {"*.123"}, {"*.123"}},
+    {"NamePart", {"Data*.csv"}, {"Data*.csv", "data*.csv", "DATA*.CSV"}},
+    {"WithoutWildcard", {"README"}, {"README", "readme"}},
+    {"SeveralInOrder", {"*.Txt", "*.csv"}, {"*.Txt", "*.txt", "*.TXT", "*.csv", "*.CSV"}},
+    {"RepeatInOtherCase", {"*.txt", "*.TXT"}, {"*.txt", "*.TXT"}},
+    {"MixedCaseAfterLower", {"*.txt", "*.Txt"}, {"*.txt", "*.TXT", "*.Txt"}},
+    {"StarDotStar", {"*.*"}, {"*"}},
+    {"StarDotStarAndStar", {"*.*", "*"}, {"*"}},
+    {"StarDotStarAmongOthers", {"*.csv", "*.*"}, {"*.csv", "*.CSV", "*"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sys, SysFileFilterWiden, ::testing::ValuesIn(kWidenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NameFilterCase {
     const char* name;
@@ -91,6 +137,10 @@
     {"NoLettersNotDoubled", "Lotus|*.123", {"Lotus (*.123)"}},
     {"RepeatedPatternOnce", "Text|*.txt;*.TXT", {"Text (*.txt *.TXT)"}},
     {"EmptyDescription", "|*.sql", {"(*.sql *.SQL)"}},
+    {"StarDotStarAmongOthers", "Any|*.csv;*.*", {"Any (*.csv *.CSV *)"}},
+    // Repeats are skipped within a pair, never between pairs.
+    {"SamePatternInTwoPairs", "Text|*.txt|Notes|*.txt;*.md",
+     {"Text (*.txt *.TXT)", "Notes (*.txt *.TXT *.md *.MD)"}},
     {"PairsInOrder", "Comma-delimited file (*.csv)|*.CSV|Text file (*.txt)|*.TXT|All files (*.*)|*.*",
      {"Comma-delimited file (*.csv) (*.CSV *.csv)", "Text file (*.txt) (*.TXT *.txt)", "All files (*.*) (*)"}},
 };
@@ -109,12 +159,14 @@
     }
     // QDir with CaseSensitive matches like a plain Linux glob, so this checks the
     // patterns themselves rather than Qt's leniency.
-    auto matching = [&dir](const QString& filter) {
+    // The second argument is the position of the pair to match with, counted after parsing, as if
+    // the user had picked that entry in the file dialog.
+    auto matching = [&dir](const QString& filter, std::size_t pair = 0) {
         const std::vector<FileFilter> parsed = ParseFileFilter(filter);
         QDir folder(dir.path());
-        // front() needs at least one parsed pair, so pass only filters with a description and a
-        // pattern.
-        QStringList found = folder.entryList(CaseInsensitivePatterns(parsed.front().patterns),
+        // at() throws when the filter holds no such pair, and GoogleTest reports that as a
+        // failure.
+        QStringList found = folder.entryList(CaseInsensitivePatterns(parsed.at(pair).patterns),
                                              QDir::Files | QDir::CaseSensitive, QDir::Name);
         // This sort is case-sensitive, which puts capitals first and fixes the order the
         // expectations use.
@@ -126,9 +178,21 @@
     EXPECT_EQ(matching("Text files|*.txt"), (QStringList{"UPPER.TXT", "lower.txt"}));
     EXPECT_EQ(matching("Text files|*.TXT"), (QStringList{"UPPER.TXT", "lower.txt"}));
     EXPECT_EQ(matching("Text files|*.Txt"), (QStringList{"Mixed.Txt", "UPPER.TXT", "lower.txt"}));
+    // All patterns of a pair take part, and a fixed name part is widened like an extension.
+    EXPECT_EQ(matching("Text and data|*.TXT;*.CSV"), (QStringList{"UPPER.TXT", "lower.txt", "notes.csv"}));
+    EXPECT_EQ(matching("Notes|NOTES.*"), (QStringList{"notes.csv"}));
+    EXPECT_EQ(matching("Read me|Readme"), (QStringList{"README"}));
+    EXPECT_EQ(matching("Log files|*.log"), QStringList());
     // README has no dot and is found only because "*.*" is widened to "*".
     EXPECT_EQ(matching("All files (*.*)|*.*"),
               (QStringList{"Mixed.Txt", "README", "UPPER.TXT", "lower.txt", "notes.csv"}));
+    // Later pairs work like the first. The pair without a pattern is dropped by the parser, so it
+    // takes up no position.
+    const QString several = "Text files|*.txt|Nothing||Data files|*.CSV|All files (*.*)|*.*";
+    const QStringList everyFile{"Mixed.Txt", "README", "UPPER.TXT", "lower.txt", "notes.csv"};
+    EXPECT_EQ(matching(several, 0), (QStringList{"UPPER.TXT", "lower.txt"}));
+    EXPECT_EQ(matching(several, 1), (QStringList{"notes.csv"}));
+    EXPECT_EQ(matching(several, 2), everyFile);
 }
 
 struct DefaultExtCase {
